The tool switching tests check their rules on a handful of examples. The switch without procedures only goes from tool 0 to tool 8, recalculation and key scrolling run with tool 0 alone, and the key codes to ignore are a short list. A mistake that affects one tool, such as a wrong button position or option buttons left behind, can pass unnoticed. Please hold all nine tools to these rules, including every switch from one tool to another or to itself, every key code and the whole strip of tool buttons. Keep the existing exact expectations, and leave the program as it is.

The tool framework works from a table of nine entries, and most of what it promises is one rule for all of them. The old tool is shut down, its button is repainted, the new tool is started and its button is repainted. The tests mostly check such a rule for one entry and stop there, which proves it for that entry only. The remaining weakness is breadth, since the examples themselves are precise.

NullProceduresAreSkipped shows this well. It builds a table without procedures, calls ToolSelect with toolRectangle and expects the repaints {2, 2, 36, 36} and {275, 2, 309, 36}. That pins the buttons of tools 0 and 8. If the repaint for tool 4 used a wrong left edge, this test would still pass.

The same test also carries an awkward preamble. It declares a local array bare, copies left, iconID, titleIndex and detailIndex in a loop and installs the result. The fixture already has UseBareTools, which installs a table with those same four fields and every procedure null. I use that, so the test loses its copying loop and the space goes to what is being tested.

The heart of the change is a test over all pairs of tools. For each of the 81 combinations it selects the first tool, clears the log, selects the second and compares the filtered log with the expected order. Pairs matter more than single tools, because a switch has two sides: a fault in shutting a tool down appears only when that tool is the old one. A tool paired with itself belongs in the loop too, because choosing the current tool again is documented to run all the steps.

Take the switch from tool 8 to tool 3. The null-procedure test checks neither the shutdown of tool 8 nor a switch to tool 3. With the new loop the expected log is "temp 8 1", "active 8 0", "buttons 8 0", "invalidate 275,2,309,36", then "active 3 1", "temp 3 0", "buttons 3 1", "invalidate 107,2,141,36". The last four entries are the ones with which the literal order test already ends, so the general expectation and the hand-written one meet on the same values.

The expected rectangles come from the table's left field: one pixel before it, 33 after it, and y from 2 to 36. An alternative is to write nine rectangles out by hand. I prefer the derived form, because the literal checks stay in place and anchor the formula: tool 0 has to give 2 to 36 and tool 8 has to give 275 to 309. A second list of positions would only be one more thing to keep in step with the table.

The option buttons need a different source, because deriving their number from the fakes would compare the fakes with themselves. I write the counts down by tool number: 0, 2, 4, 2, 0, 0, 3, 0, 0. After every switch the bar must hold exactly the new tool's count. Going from tool 2 to tool 6, for instance, has to leave three buttons; seven would mean that the old four survived.

Counts say nothing about positions, so OptionButtonsFollowTheSwitch gets a pass over all tools at its end. It already checks the four Big Text buttons, with the last one ending at 510 and buttonEnd at 511. The pass walks each row from firstOptionLeft, requires each button to start one past the previous right edge, and requires buttonEnd to be one past the last. A tool without option buttons falls out naturally: the walk never moves, so buttonEnd must equal firstOptionLeft.

AnIndexOutsideTheTableChangesNothing starts from tool 0, so it cannot tell "the tool is unchanged" from "the tool was reset to 0". Running it from each tool separates the two. With tool 5 current, rejecting numTools and -1 has to leave 5 in now.tool and the log empty. The log must be cleared after the setup switch, since that switch legitimately writes to it.

ToolRecalculate has a similar blind spot. The present expectation is "recalc 0 7,3", which a call sent to entry 0 regardless of the current tool would also satisfy. Setting now.tool to 4 and expecting "recalc 4 7,3" excludes that. I set the field directly instead of calling ToolSelect, because only the dispatch is in question here. The original check runs first and keeps its literal text.

The key test has the same fixed zero in "temp 0 1" and "temp 0 0". Its four cases move left, right, up and down and finish at column 5, row 5, which is also where they begin, so the same list can run once per tool without resetting the view. I also take the filtered log once and assert that it isn't empty before reading front and back. At present an empty log would make front undefined behaviour where a plain failure is wanted.

For the ignored keys the test tries 27, 32, 0, 'a' and -1. A stray handler for code 8 or 127 would slip past that list. The parameter is an int8_t, so there are only 256 values, and trying the 252 that are not 28 to 31 costs next to nothing. The loop variable has to be an int, because an int8_t counter could never exceed INT8_MAX and the loop would not end. The five codes tried now are all inside that range, so no check is lost.

The hit test checks a list of chosen points, with 99 as a value that reveals a write when nothing was hit. I keep that list and add a sweep of the strip, from -1 to barHeight vertically and from -1 to firstOptionLeft horizontally. For each pixel the expected tool is the one whose 32-pixel rectangle between barButtonTop and barButtonBottom contains it. At (3, 3) that gives tool 0, and at (35, 10) it gives 99, because a right edge is exclusive. Gaps, group spacing and the rows above and below the buttons are then all covered.

Nothing in the program needs to change, and all the new expectations follow from the table, the header comments and the checks already here. One assumption deserves care: a switch to the same tool must repaint its button twice, once in each half. The documented promise that all nine steps run again supports that, and the view double records each call separately, so two equal rectangles stay two entries. The two small helpers and the counts sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,7 +3,8 @@
  * state, the log in fake::events and the rectangles kept by the recording view. UseFakeTools
  * installs a table whose procedures log the tool number and an argument, so it has to come before
  * the action under test. fake::Only filters that log by prefix and keeps its order, which lets a
- * test ignore unrelated events.
+ * test ignore unrelated events. Literal logs and positions pin one example of a rule; the loops
+ * over the tool table hold every tool to it.
  */
 #include "framework_fixture.h"
 
@@ -13,6 +14,22 @@
 #include <gtest/gtest.h>
 
 using Events = std::vector<std::string>;
+
+namespace {
+// How many option buttons each fake tool makes, by tool number.
+const size_t optionCounts[numTools] = {0, 2, 4, 2, 0, 0, 3, 0, 0};
+
+// What a switch repaints for a tool's own button: its 32 pixels and the frame around them.
+Rect ButtonFrame(int tool) {
+    return Rect{tools[tool].left - 1, 2, tools[tool].left + 33, 36};
+}
+
+// The entry that repaint leaves in the log.
+std::string FrameEntry(int tool) {
+    const Rect frame = ButtonFrame(tool);
+    return "invalidate " + std::to_string(frame.left) + ",2," + std::to_string(frame.right) + ",36";
+}
+} // namespace
 
 class ToolSwitch : public FrameworkTest {};
 
@@ -30,6 +47,28 @@
                       "active 3 1", "temp 3 0", "buttons 3 1", "invalidate 107,2,141,36"}));
 }
 
+// The same order for every pair of tools, a tool with itself included. Afterwards the bar holds
+// the new tool's option buttons and none of the old tool's.
+TEST_F(ToolSwitch, EveryPairOfToolsRunsTheSameSteps) {
+    UseFakeTools();
+    for (int16_t oldTool = 0; oldTool < numTools; ++oldTool)
+        for (int16_t newTool = 0; newTool < numTools; ++newTool) {
+            ToolSelect(*document, oldTool);
+            fake::events.clear();
+            ToolSelect(*document, newTool);
+            const std::string was = std::to_string(oldTool);
+            const std::string now = std::to_string(newTool);
+            EXPECT_EQ(document->now.tool, newTool);
+            EXPECT_EQ(fake::Only({"temp", "active", "buttons", FrameEntry(oldTool),
+                                  FrameEntry(newTool)}),
+                      (Events{"temp " + was + " 1", "active " + was + " 0", "buttons " + was + " 0",
+                              FrameEntry(oldTool), "active " + now + " 1", "temp " + now + " 0",
+                              "buttons " + now + " 1", FrameEntry(newTool)}));
+            EXPECT_EQ(document->bar.optionButtons.size(), optionCounts[newTool])
+                << was << " to " << now;
+        }
+}
+
 // There is no shortcut for an unchanged tool: tool 0 is shut down completely and then started
 // again.
 TEST_F(ToolSwitch, ChoosingTheCurrentToolAgainRunsEveryStep) {
@@ -42,30 +81,34 @@
 
 TEST_F(ToolSwitch, NullProceduresAreSkipped) {
     // A table whose entries have no procedures: only the tool and the two buttons change.
-    Tool bare[numTools];
-    // Only the position, icon and help indices are copied, so each procedure stays null and must
-    // be tested before it is called.
-    for (int i = 0; i < numTools; ++i) {
-        bare[i] = Tool{};
-        bare[i].left = tools[i].left;
-        bare[i].iconID = tools[i].iconID;
-        bare[i].titleIndex = tools[i].titleIndex;
-        bare[i].detailIndex = tools[i].detailIndex;
-    }
-    SetToolTable(bare);
+    UseBareTools();
     ToolSelect(*document, toolRectangle);
     EXPECT_EQ(document->now.tool, toolRectangle);
     EXPECT_EQ(view.invalidated, (std::vector<Rect>{{2, 2, 36, 36}, {275, 2, 309, 36}}));
+    for (int16_t oldTool = 0; oldTool < numTools; ++oldTool)
+        for (int16_t newTool = 0; newTool < numTools; ++newTool) {
+            document->now.tool = oldTool;
+            view.Clear();
+            ToolSelect(*document, newTool);
+            EXPECT_EQ(document->now.tool, newTool);
+            EXPECT_EQ(view.invalidated,
+                      (std::vector<Rect>{ButtonFrame(oldTool), ButtonFrame(newTool)}))
+                << oldTool << " to " << newTool;
+        }
 }
 
 // Both indices sit just outside 0 to numTools - 1. The empty log shows they are rejected before
 // the old tool is touched.
 TEST_F(ToolSwitch, AnIndexOutsideTheTableChangesNothing) {
     UseFakeTools();
-    ToolSelect(*document, numTools);
-    ToolSelect(*document, -1);
-    EXPECT_EQ(document->now.tool, toolSelect);
-    EXPECT_TRUE(fake::events.empty());
+    for (int16_t tool = 0; tool < numTools; ++tool) {
+        ToolSelect(*document, tool);
+        fake::events.clear();
+        ToolSelect(*document, numTools);
+        ToolSelect(*document, -1);
+        EXPECT_EQ(document->now.tool, tool);
+        EXPECT_TRUE(fake::events.empty()) << tool;
+    }
 }
 
 // Buttons are 32 pixels wide with a gap of one, so each starts 33 after the last: 315, 348, 381.
@@ -93,6 +136,17 @@
     EXPECT_EQ(document->bar.optionButtons[3]->left, 414);
     EXPECT_EQ(document->bar.optionButtons[3]->right, 510);
     EXPECT_EQ(document->bar.buttonEnd, 511);
+
+    // Every tool's row starts at firstOptionLeft and leaves one pixel after each button.
+    for (int16_t tool = 0; tool < numTools; ++tool) {
+        ToolSelect(*document, tool);
+        int next = firstOptionLeft;
+        for (const auto& button : document->bar.optionButtons) {
+            EXPECT_EQ(button->left, next) << tool;
+            next = button->right + 1;
+        }
+        EXPECT_EQ(document->bar.buttonEnd, next) << tool;
+    }
 }
 
 TEST_F(ToolSwitch, RecalculateGoesToTheCurrentToolWithTheFloatingSize) {
@@ -100,6 +154,12 @@
     Float(7, 3);
     ToolRecalculate();
     EXPECT_EQ(fake::Only({"recalc"}), (Events{"recalc 0 7,3"}));
+    for (int16_t tool = 0; tool < numTools; ++tool) {
+        document->now.tool = tool;
+        fake::events.clear();
+        ToolRecalculate();
+        EXPECT_EQ(fake::Only({"recalc"}), (Events{"recalc " + std::to_string(tool) + " 7,3"}));
+    }
 }
 
 TEST_F(ToolSwitch, RecalculateWithoutDocumentOrRecalcProcDoesNothing) {
@@ -125,26 +185,31 @@
         int row;
     };
     // The cell carries over from case to case: left to column 4, right to 5, up to row 4, down to
-    // 5.
-    for (Case c : {Case{28, 4, 5}, Case{29, 5, 5}, Case{30, 5, 4}, Case{31, 5, 5}}) {
-        fake::events.clear();
-        StandardKey(*document, c.key);
-        EXPECT_EQ(document->view.scrollCol, c.col) << int(c.key);
-        EXPECT_EQ(document->view.scrollRow, c.row) << int(c.key);
-        EXPECT_EQ(fake::Only({"temp", "scroll", "update"}).front(), "temp 0 1") << int(c.key);
-        EXPECT_EQ(fake::Only({"temp", "scroll", "update"}).back(), "temp 0 0") << int(c.key);
-    }
+    // 5. The last case ends where the next tool starts.
+    for (int16_t tool = 0; tool < numTools; ++tool)
+        for (Case c : {Case{28, 4, 5}, Case{29, 5, 5}, Case{30, 5, 4}, Case{31, 5, 5}}) {
+            document->now.tool = tool;
+            fake::events.clear();
+            StandardKey(*document, c.key);
+            EXPECT_EQ(document->view.scrollCol, c.col) << int(c.key);
+            EXPECT_EQ(document->view.scrollRow, c.row) << int(c.key);
+            const Events log = fake::Only({"temp", "scroll", "update"});
+            ASSERT_FALSE(log.empty()) << int(c.key);
+            EXPECT_EQ(log.front(), "temp " + std::to_string(tool) + " 1") << int(c.key);
+            EXPECT_EQ(log.back(), "temp " + std::to_string(tool) + " 0") << int(c.key);
+        }
 }
 
 TEST_F(ToolSwitch, StandardKeyIgnoresOtherCodes) {
     SetPage(200, 100);
     document->view.scrollCol = 5;
     document->view.scrollRow = 5;
-    // 27 and 32 are the direct neighbours of the four arrow codes 28 to 31.
-    for (int8_t key : {int8_t(27), int8_t(32), int8_t(0), int8_t('a'), int8_t(-1)}) {
-        StandardKey(*document, key);
-        EXPECT_EQ(document->view.scrollCol, 5);
-        EXPECT_EQ(document->view.scrollRow, 5);
+    // Every code there is but the four arrow codes 28 to 31. An int8_t counter would never end.
+    for (int key = INT8_MIN; key <= INT8_MAX; ++key) {
+        if (key >= 28 && key <= 31) continue;
+        StandardKey(*document, int8_t(key));
+        EXPECT_EQ(document->view.scrollCol, 5) << key;
+        EXPECT_EQ(document->view.scrollRow, 5) << key;
     }
     EXPECT_TRUE(view.scrolled.empty());
 }
@@ -173,6 +238,22 @@
     }
 }
 
+// The whole strip up to the option buttons, and one pixel around it, against the table's lefts.
+TEST(ToolPlace, AgreesWithTheTableAtEveryPixel) {
+    for (int y = -1; y <= barHeight; ++y)
+        for (int x = -1; x <= firstOptionLeft; ++x) {
+            int expected = 99;
+            for (int i = 0; i < numTools; ++i) {
+                const int left = tools[i].left;
+                const Rect button{left, barButtonTop, left + 32, barButtonBottom};
+                if (button.Contains(x, y)) expected = i;
+            }
+            int16_t tool = 99;
+            EXPECT_EQ(ToolPlace(Point{x, y}, tool), expected != 99) << x << "," << y;
+            EXPECT_EQ(tool, expected) << x << "," << y;
+        }
+}
+
 TEST_F(ToolSwitch, InvalRectGrowsByTheFrame) {
     ToolInvalRect(*document, 315, 347);
     EXPECT_EQ(view.invalidated, (std::vector<Rect>{{314, 2, 348, 36}}));
